Stopping a child process in the test support code ends only the program that was launched directly. When a shell pipeline times out, or a launched program has helpers of its own, those helpers keep running after the test has moved on, holding CPU, ports and deleted files. Killing a child that has not been collected yet should also end the processes it started, and a command that times out should be stopped before its output is collected. Signal must still reach just the launched program. It is acceptable that Ctrl-C in a terminal no longer reaches launched programs directly.

Kill sends SIGKILL to pid_ and then calls Reap(0), so exactly one process is stopped. SIGKILL gives that process no chance to pass anything on, and the kernel does not end its descendants with it. They are simply re-parented and carry on. For a program that never forks this is fine, but the helpers include RunShell, which runs `sh -c script` and exists for pipelines, where the shell is only the parent of the processes doing the work.

Take RunShell with the script `sleep 60 | cat` and the default patience of 30 seconds. Today Wait gives up after 30 seconds, RunCommand reads the output, and the destructor kills `sh` as the function returns. The `sleep` survives for about another 30 seconds, and `cat` survives with it because its input is still open. With the new behaviour all three get SIGKILL at the timeout. The caller still receives exitCode -1 and the text "sh timed out", so only the leftovers disappear.

The cause lies in how the child is launched. posix_spawnp gets a null attributes pointer, so the child stays in the test program's own process group. Sending a signal to that group would hit the test itself, which means Kill has no safe way to address the child's descendants. Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its pid, and processes it forks join that group by default. Kill can then signal -pid_ without storing anything extra.

I prefer this to searching for descendants through the process table, which is platform specific and races with new forks. Sending SIGTERM first and hoping the shell cleans up is no better, because a plain `sh -c` pipeline does not forward it. The group is also set up by the spawn call itself, so there is no window in the parent where the child runs on in the wrong group.

Kill keeps the direct kill of pid_ after the group kill. A program may move itself into another group, in which case the group signal would miss it, and the blocking Reap(0) could then wait for as long as that program chose to run. Both calls are safe from pid reuse: Kill returns early when pid_ is not positive, and an uncollected child keeps its number reserved even if it has already exited. For the same reason I do not signal the group once the child has been collected. A script that deliberately leaves something in the background and exits normally therefore behaves as it does now.

Signal stays aimed at pid_ alone. The agent test sends SIGTERM and then expects exit code 0 for a clean shutdown, so the agent has to handle the signal and finish by its own path. Broadcasting SIGTERM to its helpers could change the order in which things go down. A short comment there should record that the difference from Kill is intended.

RunCommand also needs a change of order. It currently reads child.Out() after a timeout while the command may still be writing, and leaves the killing to the destructor. Calling Kill when Wait returned no code stops the writers first, so the captured text is much closer to final. The local code value is still empty after that, so the choice of the timeout message is unaffected. The existing comment about the destructor would become false and has to go.

The separate group has a cost: a terminal's Ctrl-C goes to the foreground group and no longer reaches launched programs directly, and a program handed the terminal as stdinFd could be stopped when it reads from it. A launched program that calls setsid itself would also fail as a group leader, which is probably not the case for any program here but should be checked. A test should start a shell that runs `sleep 60 & echo $!; wait`, take the printed pid through WaitForOutput, call Kill, and poll until that pid is gone or a zombie. A second test should confirm that Signal leaves such a background process alive.

@@ -3,6 +3,8 @@
  * /dev/null and output sent to files, then collects them with wait4 to record the exit code and
  * peak memory. Start kills any earlier child first. Wait, WaitForOutput and Kill all go through
  * Reap, which resets pid_ once the child is collected, so a later Signal or Kill does nothing.
+ * Every child leads a process group of its own. Kill ends that whole group, so the members of a
+ * shell pipeline go with their shell, while Signal reaches the child alone.
  * WaitForOutput rereads the whole output file on every poll. RunCommand combines these for short
  * commands in a throwaway folder.
  */
@@ -86,10 +88,17 @@
   // This is a copy because Pointers needs mutable strings and the plan is const.
   std::vector<std::string> argv = plan.argv;
   std::vector<std::string> environment = ChildEnvironment(plan);
+  // Group 0 asks for a new process group numbered by the child's own pid. Whatever the child
+  // starts joins it by default, which lets Kill reach those processes without touching the test.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // The temporary pointer arrays live until the end of this full expression, which covers the
   // spawn.
-  const int result =
-      posix_spawnp(&pid_, argv.at(0).c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(environment).data());
+  const int result = posix_spawnp(&pid_, argv.at(0).c_str(), &actions, &attributes, Pointers(argv).data(),
+                                  Pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result == 0) return true;
   pid_ = -1;
@@ -115,11 +124,15 @@
 }
 
 void ChildProcess::Signal(int signal) {
+  // Only the child is signalled, not its group: a program asked to stop ends its own helpers.
   if (pid_ > 0) kill(pid_, signal);
 }
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
+  // The child is not collected yet, so neither its pid nor its group number can have been reused.
+  kill(-pid_, SIGKILL);
+  // A child that moved itself to another group is missed above, and Reap would then block on it.
   kill(pid_, SIGKILL);
   Reap(0);
 }
@@ -152,8 +165,10 @@
   if (!child.Start(PlanWithOutput(argv, dir / "command"), result.errors)) return result;
   const auto code = child.Wait(timeout);
   result.exitCode = code.value_or(-1);
+  // After a timeout the command and the processes it started are killed before the output is read,
+  // so they do not go on writing to it or outlive the folder.
+  if (!code) child.Kill();
   result.output = child.Out();
-  // After a timeout the child's destructor kills it when this function returns.
   result.errors = code ? child.Err() : argv[0] + " timed out";
   return result;
 }
